The Save As tests do not check the contents of a comma delimited save, or of an overwrite of a file that already holds text. Cover a comma delimited overwrite of an existing file, so that a wrong delimiter or leftover old text makes a test fail.

The check just before the write-failure test compares `readAll(path)` with `first + row`, so it pins a save that keeps what the file already held. The opposite promise, that an overwrite leaves none of the old text behind, needs a file with content before the save starts. As far as I know no present test arranges that, nor reads back a file saved with commas. A save that ignored the comma choice, or wrote over the start of an old file without truncating it, would then probably go unnoticed.

I want a test of its own rather than another run at the end of the append test, because its starting file should not depend on two earlier saves having worked. That calls for a way to put text into a file, so I add `writeAll` beside `readAll`. It returns false when the file cannot be opened or takes fewer bytes than given, and the test asserts on that result, so a failed setup is not mistaken for a fault in the save. The expected text comes from `doc.ExportText` with a comma, and an assertion that it starts with `IBM,N,` keeps the comparison from agreeing with a wrongly delimited export.

The length of the old text matters. If it were shorter than the row, a save that failed to truncate would cover it completely and still pass. I therefore fill the file with twice as many `x` bytes as the row has. A save that appended by mistake gives those bytes followed by the row, and one that did not truncate gives the row followed by `row.size()` bytes of `x`. Both differ from `row`.

For the scan result `IBM` with the update `IBM,N,12.5`, the correct file starts with `IBM,N,` and equals `row` exactly, whereas a tab delimited one would start with `IBM`, a tab and `N`. I do not pin the file dialog's title or proposed name for the comma choice, because I would have to guess those texts. The scripted dialog returns the queued path, so I expect no replace question to need an answer.

@@ -45,6 +45,12 @@
     // all expect text.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(ScanSaveAs, EmptyGridSaysSoAndOpensNoDialog)
@@ -95,6 +101,25 @@
     EXPECT_EQ(readAll(path), first + row);
 }
 
+TEST(ScanSaveAs, OverwritingWithCommasLeavesNothingOfTheOldFile)
+{
+    CMarketScanDoc doc;
+    ASSERT_TRUE(doc.OnScanResult("IBM"));
+    doc.OnLevel1Update("IBM", "IBM,N,12.5");
+    const QByteArray row = doc.ExportText(QLatin1Char(','), false);
+    ASSERT_TRUE(row.startsWith("IBM,N,"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ScansData.txt"));
+    // Longer than the row, so that a file written over but not cut short shows its old end.
+    ASSERT_TRUE(writeAll(path, QByteArray(2 * row.size(), 'x')));
+    DialogScript script;
+    QString caption;
+    script.answerFile(path);
+    answerOptions(false, false, false, &caption);
+    EXPECT_EQ(ScanSaveAs::Run(nullptr, doc), ScanSaveAs::Outcome::Saved);
+    EXPECT_EQ(readAll(path), row);
+}
+
 TEST(ScanSaveAs, AFileThatCannotBeWrittenSaysSoAndStaysAsItWas)
 {
     CMarketScanDoc doc;
